When the PDF is copied into an open descriptor, a full non-blocking pipe makes the run fail, although the reader only needs time. A copy that breaks off in a regular file leaves half a PDF there, even after earlier content in a file opened to append. Errors that appear only when the data reaches the disk go unreported.

Wait for a slow reader. Report success for a regular file only once its data is synced, where syncing is supported. After a failure, restore the file's old length if nothing was overwritten and nobody else has changed its length. Errors reading the temporary file should name that file.

The weak spot is copy_part, which serves both a target written in place and an open descriptor. It reads the part with pread in blocks of 65536 bytes and offers each block to write until the block is gone. It retries on EINTR, but any other negative result, or a write of zero bytes, makes it return false. commit_output then builds a message from target.named and errno. That is enough for a blocking pipe with a patient reader, but it falls short in several other cases.

The first case is a non-blocking descriptor. O_NONBLOCK belongs to the open file description, not to the process, so whoever shares standard output with this program may have set it. Once such a pipe is full, write returns -1 with EAGAIN, and copy_part treats that as final. Nothing is broken at that point, because the reader just has not caught up yet.

Take a part of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not read anything yet. The first write takes the whole first block, and the second write gets EAGAIN. Today the user sees "standard output: Resource temporarily unavailable", and the reader receives a third of a PDF. With the new code, the second write leads to a poll for POLLOUT, and the copy goes on when the reader makes room, until all 200000 bytes are through.

I prefer poll to clearing O_NONBLOCK with fcntl. Clearing the flag would change the descriptor for every process that shares it, and this program has no business doing that. A loop that simply retries write would also finish, but it would burn a processor while it waits. The poll has no timeout, which matches a blocking pipe, where write also waits as long as the reader takes.

If the reader goes away during the wait, poll returns with an error condition in revents. I do not need to inspect that field, because the next write reports the real reason, such as EPIPE, and that error ends the copy. If poll itself is interrupted, it is called again, just as write already is. Any other failure of poll is returned as the error of the copy.

The second case is a descriptor that refers to a regular file, which is what a shell redirection gives. If the disk fills up halfway, the bytes already written stay there. For a file opened to append this is worse than an incomplete new file, since the fragment follows content that was fine before. The header promises that the output is left as it was when the part is discarded, and a fragment contradicts the spirit of that.

So the copy has to remember how the file stood before its first byte. start_of records the length, the descriptor's offset and the position where the first byte will land. With O_APPEND that position is the end of the file, whatever the offset says; otherwise it is the offset itself. For anything that is not a regular file, start_of returns nothing, since bytes sent to a pipe or a device cannot be recalled.

Suppose a file of 1000 bytes is opened to append, and the disk accepts one block of 65536 bytes and then refuses the next write with ENOSPC. Today the file stays 66536 bytes long. In the new code first and size are both 1000, and copied is 65536. The current length equals first plus copied, so take_back cuts the file to 1000 bytes and puts the offset back. The message is "standard output: No space left on device" in both versions, provided that the output was not named otherwise.

Truncation can destroy data, so I want it to happen only when it is clearly right. If the copy began before the old end, it has overwritten bytes that nobody kept, and cutting the file would not bring them back, so take_back leaves the file alone. If the length is not exactly what this copy would have produced, another process has probably appended in the meantime, and its data must survive. A small window remains between fstat and ftruncate, and I accept that because the descriptor offers no lock that other writers would honour. If ftruncate fails, the original error is still the one worth reporting.

The third case is an error that shows only when the data reaches the disk. The in-place branch counts a failed close for this reason, but the descriptor branch closes nothing that it copied into, so such an error goes unnoticed there. I call fsync after a complete copy into a regular file and treat its failure like a failed write, including the restoration of the old length. EINVAL is exempt, because it means that the file does not support syncing, and a copy that works today must not start to fail for that. Pipes and devices are not synced at all.

The fourth point is which file an error names. A failed pread concerns the part, yet the present code reports it under target.named, which sends the user to the wrong place. A bool cannot carry that difference, so copy_part now returns an optional message in the form that commit_output itself returns. Read errors name target.part, and write errors still name target.named. A write that takes zero bytes sets no errno, so I report it as EIO rather than whatever value errno still holds.

I split the work so that each function has one job. wait_for_room waits, write_whole hands over one block and counts what was taken, copy_bytes reads the part and passes the blocks on, and copy_part adds the sync and the restoration around them. The counter copied also serves as the read position, because a block is either taken whole or the copy ends. It must count partial writes too, since the check in take_back depends on the exact number of bytes.

In commit_output the two copying branches become simpler. The in-place branch no longer has to save errno before close, because the message already exists by then. It keeps its order of precedence: an error from the copy wins, and a failed close counts only when the copy succeeded. The signatures in the header stay as they are, so the caller that returns the result of commit_output directly needs no change.

Tests should pin down each of these cases. A non-blocking pipe with a delayed reader should deliver every byte. A file opened to append, with a file size limit that stops the copy partway and SIGXFSZ ignored, should end with its old content and length. A descriptor positioned inside existing content should not be truncated after a failure. An ordinary successful copy to a pipe, to an appended file and to a named FIFO should give the same bytes as it does today.

@@ -1,14 +1,15 @@
 /*
  * Puts the PDF where it was asked for, by way of a temporary file, the part. open_output finds
  * what kind of target is named and makes the part; commit_output renames it over a regular file,
- * or copies it into a device, a pipe or an open descriptor. discard_output removes a part that is
- * left and closes its descriptor, after a commit as well as after a failure. They share
- * output_target, in which an empty part means nothing to unlink and a negative fd nothing to
- * close.
+ * or copies it into a device, a pipe or an open descriptor. A copy that fails in a regular file is
+ * taken back where that loses nothing else. discard_output removes a part that is left and closes
+ * its descriptor, after a commit as well as after a failure. They share output_target, in which an
+ * empty part means nothing to unlink and a negative fd nothing to close.
  */
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,49 @@
 bool give_owner(int fd, const struct stat &of) {
   return fchown(fd, of.st_uid, of.st_gid) == 0 ||
          fchown(fd, static_cast<uid_t>(-1), of.st_gid) == 0;
+}
+
+// How a regular file stood before a copy went into it.
+struct copy_start {
+  off_t size = 0;    // its length
+  off_t offset = 0;  // where the descriptor stood
+  off_t first = 0;   // where the first byte of the copy lands
+};
+
+// The start of a copy into a descriptor; none where that is no regular
+// file, as what a pipe or a device has taken cannot be taken back.
+std::optional<copy_start> start_of(int to) {
+  struct stat info {};
+  if (fstat(to, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  const off_t offset = lseek(to, 0, SEEK_CUR);
+  const int flags = fcntl(to, F_GETFL);
+  if (offset < 0 || flags < 0) {
+    return std::nullopt;
+  }
+  copy_start start;
+  start.size = info.st_size;
+  start.offset = offset;
+  // A file opened to append is written at its end, wherever the descriptor stands.
+  start.first = (flags & O_APPEND) != 0 ? info.st_size : offset;
+  return start;
+}
+
+// Cuts a regular file back to its old length after a copy that failed.
+void take_back(int to, const copy_start &start, off_t copied) {
+  // A copy that began before the old end has written over bytes that cutting would not bring back.
+  if (copied == 0 || start.first < start.size) {
+    return;
+  }
+  // Any other length means that someone else has written to the file too, and theirs must stay.
+  struct stat info {};
+  if (fstat(to, &info) != 0 || info.st_size != start.first + copied) {
+    return;
+  }
+  if (ftruncate(to, start.size) == 0) {
+    lseek(to, start.offset, SEEK_SET);
+  }
 }
 
 // A file made for the PDF in a directory, with the mode that a new file
@@ -102,35 +146,90 @@
   return std::nullopt;
 }
 
-// Copies the part into a descriptor, from its start.
-bool copy_part(const output_target &target, int to) {
+// Waits until a non-blocking descriptor can take more; returns the error
+// that prevents it, or 0.
+int wait_for_room(int to) {
+  struct pollfd room {};
+  room.fd = to;
+  room.events = POLLOUT;
+  // A reader that has gone ends the wait as well, and the next write then tells why.
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes a whole block into a descriptor and adds the bytes taken to
+// copied, also when it fails; returns the error, or 0.
+int write_whole(int to, const char *data, std::size_t size, off_t &copied) {
+  // A pipe or a device may take less than it is given, so the rest of the block is offered
+  // again.
+  while (size > 0) {
+    const ssize_t w = write(to, data, size);
+    if (w > 0) {
+      data += w;
+      size -= static_cast<std::size_t>(w);
+      copied += w;
+      continue;
+    }
+    // A write that takes nothing sets no errno.
+    const int error = w == 0 ? EIO : errno;
+    if (error == EINTR) {
+      continue;
+    }
+    if (error != EAGAIN) {
+      return error;
+    }
+    if (const int refused = wait_for_room(to); refused != 0) {
+      return refused;
+    }
+  }
+  return 0;
+}
+
+// Copies the bytes of the part into a descriptor, from the part's start,
+// and counts them in copied, which must be 0 at first.
+std::optional<std::string> copy_bytes(const output_target &target, int to,
+                                      off_t &copied) {
   std::array<char, 1 << 16> block;
-  off_t at = 0;
   for (;;) {
     // pread keeps its own place, so it does not matter where writing the part left the
     // descriptor's offset.
-    const ssize_t n = pread(target.fd, block.data(), block.size(), at);
+    const ssize_t n = pread(target.fd, block.data(), block.size(), copied);
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
-      return n == 0;
-    }
-    at += n;
-    // A pipe or a device may take less than it is given, so the rest of the block is offered
-    // again.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w =
-          write(to, block.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) {
-        continue;
-      }
-      if (w <= 0) {
-        return false;
-      }
-      done += w;
-    }
-  }
+    if (n < 0) {
+      return with_error(target.part, errno);
+    }
+    if (n == 0) {
+      return std::nullopt;
+    }
+    const int error =
+        write_whole(to, block.data(), static_cast<std::size_t>(n), copied);
+    if (error != 0) {
+      return with_error(target.named, error);
+    }
+  }
+}
+
+// Copies the part into a descriptor and, where that is a regular file,
+// forces it to disk, or takes the copy back when it fails; returns why it
+// failed, or nothing.
+std::optional<std::string> copy_part(const output_target &target, int to) {
+  const auto start = start_of(to);
+  off_t copied = 0;
+  auto failed = copy_bytes(target, to, copied);
+  // Some write errors show only here. EINVAL means that the file cannot be synced at all.
+  if (!failed && start && fsync(to) != 0 && errno != EINVAL) {
+    failed = with_error(target.named, errno);
+  }
+  if (failed && start) {
+    take_back(to, *start, copied);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -220,20 +319,16 @@
       if (to < 0) {
         return with_error(target.named, errno);
       }
-      const bool copied = copy_part(target, to);
-      // Kept from the copy, as close may change errno. A failed close counts too, since some write
-      // errors show only there.
-      const int error = errno;
-      if (close(to) != 0 || !copied) {
-        return with_error(target.named, copied ? errno : error);
+      auto failed = copy_part(target, to);
+      // A failed close counts too, since some write errors show only there, but an error of the
+      // copy itself comes first.
+      if (close(to) != 0 && !failed) {
+        failed = with_error(target.named, errno);
       }
-      break;
+      return failed;
     }
     case output_kind::descriptor:
-      if (!copy_part(target, target.descriptor)) {
-        return with_error(target.named, errno);
-      }
-      break;
+      return copy_part(target, target.descriptor);
   }
   return std::nullopt;
 }
